Whatever size or depth is asked for, tessark_make_bmp draws the same picture: a smooth ramp with a disc and a block. Benchmarks fed from it therefore say little about inputs with hard edges, fine detail or no structure. Let the single-picture command take an optional PICTURE word after BITS: scene for today's picture, noise for random-looking colour, checks for small light and dark squares, and rings for circles that get finer outwards. An unknown word should be refused with a message. Commands without the word, and the batch mode, should keep producing today's picture.

The tool exists to make benchmark inputs and the README's sample, and its opening comment says what is drawn: a grey ramp, a colour wash, a disc and a red block. A user can vary WIDTH, HEIGHT and BITS, but the content is fixed. `Pixel` takes only the position, the size and the output bytes, so nothing a caller passes can ask for a different kind of picture.

That matters because the content is mostly smooth. In `Pixel` the base value is `255.0 * u`, where `u` is the column's centre as a fraction of the width, so neighbouring columns of the ramp differ by 255 divided by the width. On a wide picture that is far less than one level per pixel. A program that reads such files sees long stretches of nearly equal values, which is only one of the cases worth measuring.

I want three more pictures, each standing for something the ramp lacks. Noise has no structure at all, so neighbouring pixels tell nothing about each other. Checks have hard edges at known columns and rows. Rings go from very coarse in the middle to nearly the finest detail a pixel grid can hold at the edge, which is the classic way to expose careless averaging when a picture is scaled down.

The interface follows from what is already there. BITS is an optional fourth argument, so PICTURE becomes an optional fifth one after it. The price is that someone who wants noise at 24 bits has to write 24 explicitly. The alternative is to accept the word in either position, but then a mistyped depth such as "2x" could be taken for a picture name, and the message about BITS would become less precise. Positional arguments keep each complaint tied to one argument.

Inside the program I use an `enum class Picture` and a small `FindPicture` that turns the word into a value. The word is looked up once in `main`, before `WriteBmp` is called, so a misspelt name cannot leave a file behind or overwrite an existing one. It also means that the per-pixel code compares an enum and not strings. An unknown word gets a message listing the four names and exit status 2, just as a bad depth or size does.

I considered giving `WriteBmp` a function pointer in place of an enum value. That would work, but noise and checks do not need the width and height, so they would carry unused parameters merely to share a signature. A `switch` at the top of `Pixel` lets each helper take what it needs, and the existing drawing code simply follows it for the `kScene` case. One extra branch per pixel is of no concern in a generator that already does floating-point work for each pixel of the ramp.

Noise needs some care about where the randomness comes from. A running generator, like the `next` that picks sizes in the batch, would make every pixel depend on how many were drawn before it, and rows are produced from the bottom up. I prefer to compute the value from `x` and `y` alone with a few multiplications and shifts on `std::uint32_t`. Then a pixel can be checked by itself, the file is the same on every run, and no state has to pass through `WriteBmp`.

The three low bytes of that mixed value become blue, green and red, so the channels differ from one another as well. One visible oddity is that column 0 of row 0 mixes to zero and is always black, because both products are zero there. A single black corner pixel does no harm in a benchmark input, and I do not think it deserves an extra constant. Unsigned arithmetic wraps by definition, so large coordinates are safe too.

For the checks I take squares of 8 pixels with grey 230 and 25 in place of pure white and black. The side is fixed in pixels and does not grow with the picture, so a larger file has more edges and not merely bigger squares. A picture no larger than 8 by 8 is one light square, which is dull but correct. Both sides of every edge are plain greys, so the expected bytes can be written down by hand.

Take a 64 x 64 picture at 24 bits and look at the top row, columns 7 and 8. Under the present lines `grey` is about 29.9 and then about 33.9, a step of roughly 4. With checks, column 7 lies in the first square and gets 230 in all three channels, while column 8 lies in the next square and gets 25. The row buffer then holds 230 at bytes 21 to 23 and 25 at bytes 24 to 26, a step of 205 at a place that a test knows in advance.

The rings use the cosine of the squared distance from the centre, multiplied by pi and divided by the longer side. With that scale the phase changes by close to pi from one pixel to the next at the ends of the longer side, which is nearly the fastest alternation that pixels can show, and it never goes beyond that along a row or a column. With the shorter side as divisor, a wide picture would pass that limit and show false rings of its own. At the centre the cosine is 1 or very near it, so the middle is white, and a 1 x 1 picture is a single white pixel.

The batch deliberately stays with the scene. Its files are probably used to compare runs over time, so mixing in other pictures would make old and new measurements incomparable. It passes `Picture::kScene` explicitly, and its sizes and depths come from the same expressions as before. A `PICTURE` word for the batch could be a separate step if somebody needs it, but I do not want to widen this one.

Two other things change for someone at the command line. Five arguments, which today only produce the usage text, are now accepted and checked one after another. The usage text itself gains the optional word and a line naming the choices. The opening comment also has to change, since it speaks of one picture and of a 24-bit file, although BITS has already made the depth a choice.

A test should first pin that a command without PICTURE and the same command with scene give byte-identical files, both equal to what the tool writes today. Next come the checks values at columns 7 and 8, two runs of noise compared with each other, and the white centre of the rings. I would not compare whole ring files between platforms, since the last digit of `std::cos` may differ there. Finally, an unknown word should give status 2 and create no file.

@@ -1,11 +1,18 @@
-// Writes a 24-bit BMP of any size with a picture of our own: a grey ramp
+// Writes a BMP of any size with a picture of our own: by default a grey ramp
 // from left to right under a colour wash, a dark disc and a red block, so
 // that both the benchmark inputs and the README's sample have shapes and
 // gradients. Rows are written as they are made, so a 10000 x 10000 file
 // needs no more memory than one row.
 //
-//   tessark_make_bmp WIDTH HEIGHT OUT.bmp [BITS]   one picture, 24 bits unless told
-//   tessark_make_bmp --batch COUNT DIR             COUNT small ones of mixed depths
+//   tessark_make_bmp WIDTH HEIGHT OUT.bmp [BITS [PICTURE]]
+//                                        one picture, 24 bits unless told
+//   tessark_make_bmp --batch COUNT DIR   COUNT small ones of mixed depths
+//
+// PICTURE is one of these, for inputs that are harder than the default:
+//   scene    the ramp, disc and block described above, unless told
+//   noise    a colour of its own for every pixel, the same on every run
+//   checks   light and dark squares of 8 pixels: hard edges
+//   rings    circles that get finer outwards, to about a pixel each
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +39,73 @@
   return static_cast<unsigned char>(std::lround(v));
 }
 
-// The colour at column x of row y (0 is the top), as blue, green, red.
-void Pixel(long x, long y, long w, long h, unsigned char* bgr) {
+// The pictures that can be asked for by name.
+enum class Picture { kScene, kNoise, kChecks, kRings };
+
+// Sets `picture` to the one called `name`; false when there is none.
+bool FindPicture(const std::string& name, Picture& picture) {
+  if (name == "scene") {
+    picture = Picture::kScene;
+  } else if (name == "noise") {
+    picture = Picture::kNoise;
+  } else if (name == "checks") {
+    picture = Picture::kChecks;
+  } else if (name == "rings") {
+    picture = Picture::kRings;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Noise made from the position alone, so that a pixel does not depend on the
+// order in which the rows are written.
+void NoisePixel(long x, long y, unsigned char* bgr) {
+  std::uint32_t v = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^
+                    (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
+  v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+  v = (v ^ (v >> 12)) * 0x297A2D39u;
+  v ^= v >> 15;
+  bgr[0] = static_cast<unsigned char>(v & 0xFF);
+  bgr[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+  bgr[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
+}
+
+// Squares of a fixed size in pixels: a larger picture has more edges.
+void ChecksPixel(long x, long y, unsigned char* bgr) {
+  constexpr long kSide = 8;
+  const bool light = (x / kSide + y / kSide) % 2 == 0;
+  const unsigned char grey = light ? 230 : 25;
+  bgr[0] = bgr[1] = bgr[2] = grey;
+}
+
+// Rings round the centre. Dividing by the longer side brings the change from
+// one pixel to the next close to half a wave at its ends, and not beyond.
+void RingsPixel(long x, long y, long w, long h, unsigned char* bgr) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double dx = static_cast<double>(x) + 0.5 - static_cast<double>(w) / 2.0;
+  const double dy = static_cast<double>(y) + 0.5 - static_cast<double>(h) / 2.0;
+  const double side = static_cast<double>(std::max(w, h));
+  const double wave = std::cos(kPi * (dx * dx + dy * dy) / side);
+  bgr[0] = bgr[1] = bgr[2] = Byte(127.5 + 127.5 * wave);
+}
+
+// The colour of `picture` at column x of row y (0 is the top), as blue,
+// green, red.
+void Pixel(Picture picture, long x, long y, long w, long h, unsigned char* bgr) {
+  switch (picture) {
+    case Picture::kNoise:
+      NoisePixel(x, y, bgr);
+      return;
+    case Picture::kChecks:
+      ChecksPixel(x, y, bgr);
+      return;
+    case Picture::kRings:
+      RingsPixel(x, y, w, h, bgr);
+      return;
+    case Picture::kScene:
+      break;  // drawn below
+  }
   const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(w);
   const double v = (static_cast<double>(y) + 0.5) / static_cast<double>(h);
   const double grey = 255.0 * u;
@@ -57,7 +129,7 @@
 // Writes a w x h picture of `bits` per pixel (1, 4, 8: a grey palette; 16:
 // 5 bits a channel; 24, 32) to `path`, bottom row first. Returns false, with
 // the reason on standard error, when it cannot.
-bool WriteBmp(const char* path, long w, long h, unsigned bits) {
+bool WriteBmp(const char* path, long w, long h, unsigned bits, Picture picture) {
   const std::size_t row_bytes = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
   const std::uint64_t image = static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(h);
   const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
@@ -99,7 +171,7 @@
     std::fill(row.begin(), row.end(), 0);
     for (long x = 0; x < w; ++x) {
       unsigned char bgr[3];
-      Pixel(x, y, w, h, bgr);
+      Pixel(picture, x, y, w, h, bgr);
       const auto i = static_cast<std::size_t>(x);
       if (bits == 24 || bits == 32) {
         std::copy(bgr, bgr + 3, &row[i * bits / 8]);
@@ -138,7 +210,7 @@
     std::snprintf(name, sizeof name, "/p%05ld.bmp", i);
     const long w = 64 + next(300 - 64 + 1);
     const long h = 64 + next(200 - 64 + 1);
-    if (!WriteBmp((dir + name).c_str(), w, h, depths[i % 6])) return 1;
+    if (!WriteBmp((dir + name).c_str(), w, h, depths[i % 6], Picture::kScene)) return 1;
   }
   return 0;
 }
@@ -154,10 +226,11 @@
     }
     return WriteBatch(count, argv[3]);
   }
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: tessark_make_bmp WIDTH HEIGHT OUT.bmp [BITS]\n"
-                 "       tessark_make_bmp --batch COUNT DIR\n");
+                 "usage: tessark_make_bmp WIDTH HEIGHT OUT.bmp [BITS [PICTURE]]\n"
+                 "       tessark_make_bmp --batch COUNT DIR\n"
+                 "PICTURE is scene (unless told), noise, checks or rings\n");
     return 2;
   }
   const long w = std::strtol(argv[1], nullptr, 10);
@@ -166,10 +239,15 @@
     std::fprintf(stderr, "tessark_make_bmp: sizes from 1 to 100000\n");
     return 2;
   }
-  const long bits = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 24;
+  const long bits = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 24;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     std::fprintf(stderr, "tessark_make_bmp: BITS is 1, 4, 8, 16, 24 or 32\n");
     return 2;
   }
-  return WriteBmp(argv[3], w, h, static_cast<unsigned>(bits)) ? 0 : 1;
-}
+  Picture picture = Picture::kScene;
+  if (argc == 6 && !FindPicture(argv[5], picture)) {
+    std::fprintf(stderr, "tessark_make_bmp: PICTURE is scene, noise, checks or rings\n");
+    return 2;
+  }
+  return WriteBmp(argv[3], w, h, static_cast<unsigned>(bits), picture) ? 0 : 1;
+}
